The tabbed panel tests can pass on a panel that misbehaves. Triggers left over from the start are only partly discarded before a click. No test checks that the page outside a switch stays still and silent, and the test for clicking the shown tab would also pass if the click never arrived. Make the click, forced selection and refused index tests check the whole row of tabs, and show that each header's click selects its own tab. Refusal should be covered for forced selection too. Existing checks must keep their strength, and the panel itself must not change.

The weakness lies in how these tests establish a clean starting point. When the panel starts on tab 0, page 0 gets its entry trigger and pages 1 and 2 get their exit triggers. The animators in this test world never consume a trigger, so each one stays set until a test reads it. ClickingAHeaderShowsItsTabWithSound discards only the entry trigger of page 0 and then clicks header 2. The exit triggers of pages 1 and 2 are still set at that moment.

The leftovers do not make the present checks wrong, but they limit what can be checked. After Click(2), the test reads Left(0), Entered(2) and the two sounds, and these all come from the click. It says nothing about page 1, nor about whether page 2 was also told to leave. With the present preparation, a check of Left(2) would read true, and that value would come from the start. A panel that sent page 1 in or out on every click would pass unnoticed.

The second problem is the lost click. Click calls Raise on the header's EventTrigger and ignores the result, although Raise answers false when the trigger is disabled or its object is inactive. ClickingTheShownTabDoesNothingButForcingReplaysIt clicks header 0 and expects no trigger and no change. If that click never ran anything, the expectations would hold just as well. So that check cannot distinguish a panel that ignores the shown tab from a header that does not respond.

I want Click to expect a true answer from Raise. That covers a disabled trigger, but an enabled trigger whose header was never connected to the panel might still answer true. I therefore also want a test that walks through headers 1, 2 and 0 in turn and expects each click to switch from the tab shown before it. Ending on header 0 matters, because it is the header whose click is expected to do nothing elsewhere.

For the starting point I add a fixture helper, Settle, that runs 0.5 s and then reads both triggers of all three pages. The alternative is to add more bare Entered and Left calls to each test, but that is how the present gap arises: each test has to remember which triggers the start sets on which page. One helper that clears the whole row removes that bookkeeping.

The 0.5 s is chosen for the sounds. The clips last 0.3 s, and a page switches its audio source off 0.1 s after its clip ends, so everything is quiet after 0.4 s. Waiting exactly 0.3 s would put the check on the boundary where the clip ends, and accumulated floating-point error could then decide the result. At 0.02 s per frame, 0.5 s is 25 frames, which leaves a comfortable margin and also covers the default header fade of 0.2 s.

Settle must not clear the changes vector. The test of the shown tab expects changes to be empty after the click, and because the vector accumulates from construction, that check also catches a change reported during the start. Clearing it inside the helper would quietly weaken the check. Only the new loop over the headers clears it, once per round, because there each round expects exactly one index.

The other helpers state what the tests have in common. ExpectUntouched checks that a page has neither trigger set and makes no sound. ExpectSwitched checks the page that leaves, the page that enters and the remaining one, whose index is 3 - from - to because the indices 0, 1 and 2 add up to 3. ExpectShown checks the selected index and all three header colours. The checks on backgrounds, sounds and the selected index that the tests make directly today are contained in these helpers, so none is lost.

Take the click on tab 2 after a start on tab 0. Today the test sees Left(0) true and Entered(2) true and stops there, while page 1 still holds its exit trigger from the start. With Settle in front, Left(1), Entered(1), Left(2) and Entered(0) must all read false after the click, while Left(0) and Entered(2) must read true. A panel that also sends page 1 out now fails on Left(1).

For the click on the shown tab, ExpectShown(0) runs before any frame is stepped, and this is deliberate. ANewClickReplacesAFadeInProgress already establishes that a new fade shows its first colour at once, and the first colour of a fade-in is the deselected one. If the click restarted the fade of header 0, its background would therefore read kDeselected immediately. Waiting for the fade to finish would hide exactly that mistake.

The forced selection in the same test only looks at page 0's triggers, the reported index and header 0's final colour. Since page 0 is silent after Settle and the ignored click, a sound after ForceOnSelect(0) can only come from that call, so I can expect it. Pages 1 and 2 take no part, so they must stay untouched. The existing check of the final colour, with its message about the last call winning, stays as it is.

AnIndexWithoutATabIsRefused has a similar gap. For -1 and 3 it checks the warning, the selected index and the empty changes, but a panel that sent page 0 out before noticing the bad index would pass. The panel's header documents ForceOnSelect as doing the same as OnSelect even for the shown tab, so refusal should apply to it as well. I expect both to share the refusal internally, which is probably so but rests on that documented contract here. Clearing the log before each call keeps the expected count at one warning per call.

After the refusals, the test should still select tab 2 and see page 0 leave. This pins down that a refused index leaves the panel usable and that it still knows which page is shown. Since changes must be empty up to that point, it must then hold exactly one entry, 2.

The remaining places are small. At the start, the selected page must not also leave, and page 2 must not also enter; today only page 0 has its opposite trigger checked. The interrupted fade test compares headers 0 and 1 at the end, and using ExpectShown(1) there adds header 2 and the selected index. I do not assert anything about header 2 in the middle of its fade, because the documentation does not say whether a switch may restart the fade of a header that is already deselected.

@@ -65,8 +65,11 @@
         Frames(1);
     }
     void Click(int index) {
-        headers[static_cast<std::size_t>(index)]->GetGameObject().GetComponent<engine::EventTrigger>()->Raise(
-            engine::EventTriggerType::PointerClick);
+        auto* trigger =
+            headers[static_cast<std::size_t>(index)]->GetGameObject().GetComponent<engine::EventTrigger>();
+        // Raise answers false when the trigger is disabled or inactive. A test that expects a click
+        // to have no effect would otherwise pass on a click that never arrived.
+        EXPECT_TRUE(trigger->Raise(engine::EventTriggerType::PointerClick)) << "header " << index;
     }
     engine::Color Background(int index) const {
         return headers[static_cast<std::size_t>(index)]->BackgroundImage->GetColor();
@@ -80,6 +83,41 @@
         return TakeTrigger(AnimatorOf(*pages[static_cast<std::size_t>(index)]), "SlideOutLeft");
     }
     bool Sounding(int index) { return AudioOf(*pages[static_cast<std::size_t>(index)]).IsPlaying(); }
+
+    // Lets fades and sounds end and discards the triggers of every page, so that later checks see
+    // only what the test does next. A page switches its audio source off 0.1 s after its 0.3 s clip,
+    // which is the longest wait. The reported changes are kept.
+    void Settle() {
+        RunFor(0.5f);
+        for (int i = 0; i < 3; ++i) {
+            Entered(i);
+            Left(i);
+        }
+    }
+    // The three checks below that read triggers or sounds need a Settle before the selection.
+    void ExpectUntouched(int index) {
+        EXPECT_FALSE(Entered(index)) << "page " << index;
+        EXPECT_FALSE(Left(index)) << "page " << index;
+        EXPECT_FALSE(Sounding(index)) << "page " << index;
+    }
+    // For use right after a selection, while the clips still play.
+    void ExpectSwitched(int from, int to) {
+        EXPECT_TRUE(Left(from)) << "page " << from;
+        EXPECT_FALSE(Entered(from)) << "page " << from;
+        EXPECT_TRUE(Sounding(from)) << "page " << from;
+        EXPECT_TRUE(Entered(to)) << "page " << to;
+        EXPECT_FALSE(Left(to)) << "page " << to;
+        EXPECT_TRUE(Sounding(to)) << "page " << to;
+        // The indices 0, 1 and 2 add up to 3, so this is the tab that takes no part.
+        ExpectUntouched(3 - from - to);
+        EXPECT_EQ(panel->GetSelectedIndex(), to);
+    }
+    // The selected index and the colours of all headers, for use when no fade is running.
+    void ExpectShown(int selected) {
+        EXPECT_EQ(panel->GetSelectedIndex(), selected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Background(i), i == selected ? kSelected : kDeselected) << "header " << i;
+    }
 
     TabbedPanel* panel = nullptr;
     std::vector<TabbedPanelHeader*> headers;
@@ -92,45 +130,56 @@
     EXPECT_FALSE(Entered(0));
     EXPECT_TRUE(Left(0));
     EXPECT_TRUE(Entered(1));
+    EXPECT_FALSE(Left(1));
+    EXPECT_FALSE(Entered(2));
     EXPECT_TRUE(Left(2));
     // The pages have clips, so silence here comes from the way the panel starts and not from
     // missing sounds.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Sounding(i)) << i;
     RunFor(0.3f);
-    EXPECT_EQ(Background(1), kSelected);
-    EXPECT_EQ(Background(0), kDeselected);
-    EXPECT_EQ(Background(2), kDeselected);
+    ExpectShown(1);
     // Showing the first tab is not a change, so listeners hear nothing until a later selection.
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TabbedPanelTest, ClickingAHeaderShowsItsTabWithSound) {
     Start(0);
-    RunFor(0.3f);
-    Entered(0);
+    Settle();
     Click(2);
-    EXPECT_TRUE(Left(0));
-    EXPECT_TRUE(Sounding(0));
-    EXPECT_TRUE(Entered(2));
-    EXPECT_TRUE(Sounding(2));
-    EXPECT_EQ(panel->GetSelectedIndex(), 2);
+    ExpectSwitched(0, 2);
     EXPECT_EQ(changes, std::vector<int>{2});
     RunFor(0.3f);
-    EXPECT_EQ(Background(2), kSelected);
-    EXPECT_EQ(Background(0), kDeselected);
+    ExpectShown(2);
+}
+
+TEST_F(TabbedPanelTest, EachHeaderSwitchesFromTheTabShownBefore) {
+    Start(0);
+    int shown = 0;
+    // The round ends on header 0. This proves that its click reaches the panel, which the test of a
+    // click on the shown tab cannot tell from a click without effect.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        Settle();
+        changes.clear();
+        Click(index);
+        ExpectSwitched(shown, index);
+        EXPECT_EQ(changes, std::vector<int>{index});
+        shown = index;
+    }
+    Settle();
+    ExpectShown(0);
 }
 
 TEST_F(TabbedPanelTest, ClickingTheShownTabDoesNothingButForcingReplaysIt) {
     Start(0);
-    RunFor(0.3f);
-    // Both calls clear what the start left behind; the checks after the click then see only
-    // triggers set by the click.
-    Entered(0);
-    Left(0);
+    Settle();
     Click(0);
-    EXPECT_FALSE(Entered(0));
-    EXPECT_FALSE(Left(0));
+    // No frame runs before the colours are checked. A fade-in started again would show its first
+    // colour, the deselected one, at once.
+    ExpectShown(0);
+    for (int i = 0; i < 3; ++i)
+        ExpectUntouched(i);
     EXPECT_TRUE(changes.empty());
 
     // Forcing skips the test for the same index. The page is both the old and the new one, so it
@@ -138,6 +187,9 @@
     panel->ForceOnSelect(0);
     EXPECT_TRUE(Left(0));
     EXPECT_TRUE(Entered(0));
+    EXPECT_TRUE(Sounding(0));
+    ExpectUntouched(1);
+    ExpectUntouched(2);
     EXPECT_EQ(changes, std::vector<int>{0});
     RunFor(0.3f);
     EXPECT_EQ(Background(0), kSelected) << "the header fades out and in again, the last call winning";
@@ -157,26 +209,37 @@
     EXPECT_EQ(Background(1), kDeselected) << "the fade-in starts from the deselected colour";
     // This is 12 frames of 0.02 s, enough for both new fades to finish.
     RunFor(0.24f);
-    EXPECT_EQ(Background(0), kDeselected);
-    EXPECT_EQ(Background(1), kSelected);
+    ExpectShown(1);
     // The fade-in of header 0 was cut short, yet its handle must be empty afterwards.
     EXPECT_FALSE(headers[0]->FadeInCoroutine);
 }
 
 TEST_F(TabbedPanelTest, AnIndexWithoutATabIsRefused) {
     Start(0);
+    Settle();
     // With tabs 0 to 2, these are the nearest indices outside the range on either side. The log is
-    // cleared in each round so that one warning is counted per index.
+    // cleared before each call so that one warning is counted per call.
     for (int index : {-1, 3}) {
-        SCOPED_TRACE(index);
-        log.Clear();
-        panel->OnSelect(index);
-        EXPECT_EQ(
-            log.Count(engine::LogLevel::Warning, "TabbedPanel Modes has no tab " + std::to_string(index)),
-            1u);
-        EXPECT_EQ(panel->GetSelectedIndex(), 0);
-        EXPECT_TRUE(changes.empty());
-    }
+        for (bool force : {false, true}) {
+            SCOPED_TRACE((force ? "ForceOnSelect " : "OnSelect ") + std::to_string(index));
+            log.Clear();
+            if (force)
+                panel->ForceOnSelect(index);
+            else
+                panel->OnSelect(index);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                                "TabbedPanel Modes has no tab " + std::to_string(index)),
+                      1u);
+            ExpectShown(0);
+            for (int i = 0; i < 3; ++i)
+                ExpectUntouched(i);
+            EXPECT_TRUE(changes.empty());
+        }
+    }
+    // The panel still knows which tab is shown, so the next selection sends that one out.
+    panel->OnSelect(2);
+    ExpectSwitched(0, 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
 }
 
 TEST_F(TabbedPanelTest, ConfiguredCallsRunWithTheListeners) {
